Loaded series can only be shown or hidden one at a time, through their items in the Diagram menu. With many files loaded, looking at a single series means clicking every other item, and clicking them all again to get the full chart back.

Please add "Show All Series" and "Hide All Series" to the File menu. Each should bring all loaded series, and the check marks of their Diagram items, to the same state, whatever they were before. They should be greyed whenever "Free All Series" is greyed. The existing File entries must keep their positions, and clicking a single series must still toggle it.

The only way to show or hide a loaded series is ShowOrHideSeries, which flips Active on one series and Checked on the matching item at the same position in the Diagram menu. Nothing in the File menu acts on visibility: its commands are Load Series, Free All Series and Exit, at positions 0, 1 and 2. The cost of isolating one series therefore grows with the number of files, and so does the cost of undoing it.

Take five loaded files, all visible, of which I want to see only the third. Today that takes four clicks in the Diagram menu, one for each of the others, and four more to restore the chart. With the two new commands, Hide All Series followed by a click on the third item leaves exactly that series active and checked, and one Show All Series brings back the other four. The two-click route stays the same length for fifty files.

The commands must set a state rather than flip one. If I applied the existing toggle to every series while the second of three is hidden, the second would appear and the first and third would vanish, which is an inversion and not "show all". So I split the work: SetSeriesShown writes a given state to one series and its Diagram item, ShowOrHideSeries calls it with the opposite of the series' current Active value, and SetAllSeriesShown calls it for every position. With the second of three hidden, Show All Series then ends with three active series and three checked items.

The single toggle changes slightly in form, because the check mark now follows the series instead of being inverted by itself. As long as the two agree, the result is identical, and the toggle has always changed them together. Having one function write both also means that the new commands cannot leave a visible series with an unchecked item. A later click on a single file after either command toggles from the right state.

For the menu positions, I put the new items after Exit. Convention would have Exit last, but the constants treat a position in the File menu as the identity of a command, and anything that reaches Exit by position would land on a different command if I inserted items before it. Appending keeps 0, 1 and 2 as they are and gives the new commands 3 and 4. The Diagram menu is the other obvious home, but there an item's position is also the index of its series, so extra entries would blur that correspondence.

Offer already decides between Load Series and Free All Series, so it is the right place to enable and grey the new items too. When it offers FreeAllSeries, positions 1, 3 and 4 are enabled and Load Series is greyed; when it offers LoadSeries, the reverse holds. The constructor greys the two new items, just as it does Free All Series. That matters because the chart starts with the designed Series1, for which there is no Diagram item to keep in step.

MyMenuClick dispatches by caption and can be called directly, without the enabled check that choosing an item goes through. For that reason SetAllSeriesShown reads the Diagram menu's item count before it touches any series. With no Diagram menu, Items raises EListError first and Series1 stays as it was. File names cannot be mistaken for the new captions, since the listed files all end in .dat. Hiding every series is not a new situation for the chart either, as unchecking the items one by one already leads there.

A test should load several files, hide one, choose Show All Series, and check Active and Checked at every position. It should then choose Hide All Series twice, to pin down that the second call changes nothing, and click one file to see only that series return. It should also check that both items are greyed at start, enabled after a complete load and greyed again after Free All Series, and that Exit is still at position 2.

@@ -18,6 +18,8 @@
 constexpr int kLoadSeries = 0;
 constexpr int kFreeAllSeries = 1;
 constexpr int kExit = 2;
+constexpr int kShowAllSeries = 3;
+constexpr int kHideAllSeries = 4;
 
 TMenuItem* NewMenuItem(TComponent* owner, TMenuItem* parent, const std::string& caption,
                        const TNotifyEvent& onClick)
@@ -31,12 +33,15 @@
 
 enum class FileCommand { LoadSeries, FreeAllSeries };
 
-// Enables one of the two File commands and greys the other.
+// Enables either Load Series or the File commands that work on loaded series, and greys the rest;
+// Exit is always enabled.
 void Offer(TForm1& form, FileCommand command)
 {
     TMenuItem* file = form.MainMenu1->Items()->Items(kFileMenu);
-    file->Items(kLoadSeries)->SetEnabled(command == FileCommand::LoadSeries);
-    file->Items(kFreeAllSeries)->SetEnabled(command == FileCommand::FreeAllSeries);
+    const bool loaded = command == FileCommand::FreeAllSeries;
+    file->Items(kLoadSeries)->SetEnabled(!loaded);
+    for (const int position : {kFreeAllSeries, kShowAllSeries, kHideAllSeries})
+        file->Items(position)->SetEnabled(loaded);
 }
 
 // Destroys the Diagram menu at top-level position 1, its file items first.
@@ -85,12 +90,25 @@
     Offer(form, FileCommand::FreeAllSeries);
 }
 
+// Shows or hides the series at position j; the check mark of its Diagram item follows.
+void SetSeriesShown(TForm1& form, int j, bool shown)
+{
+    form.Chart1->Series(j)->SetActive(shown);
+    form.MainMenu1->Items()->Items(kDiagramMenu)->Items(j)->SetChecked(shown);
+}
+
 void ShowOrHideSeries(TForm1& form, int j)
 {
-    TLineSeries* series = form.Chart1->Series(j);
-    series->SetActive(!series->Active());
-    TMenuItem* item = form.MainMenu1->Items()->Items(kDiagramMenu)->Items(j);
-    item->SetChecked(!item->Checked());
+    SetSeriesShown(form, j, !form.Chart1->Series(j)->Active());
+}
+
+// Brings every loaded series to the same state, whatever each one's was.
+void SetAllSeriesShown(TForm1& form, bool shown)
+{
+    // Asked of the menu first: without a Diagram menu this throws before any series changes.
+    const int count = form.MainMenu1->Items()->Items(kDiagramMenu)->Count();
+    for (int j = 0; j < count; ++j)
+        SetSeriesShown(form, j, shown);
 }
 
 void FreeAllSeries(TForm1& form)
@@ -129,6 +147,9 @@
     FreeAllSeries1 = NewMenuItem(this, File1, "Free All Series", click);
     FreeAllSeries1->SetEnabled(false);
     Exit1 = NewMenuItem(this, File1, "Exit", click);
+    // After Exit, so that the commands above keep their positions.
+    NewMenuItem(this, File1, "Show All Series", click)->SetEnabled(false);
+    NewMenuItem(this, File1, "Hide All Series", click)->SetEnabled(false);
     SetMenu(MainMenu1);
 
     Chart1 = new TChart(this);
@@ -161,6 +182,12 @@
     case kExit:
         Close();
         return;
+    case kShowAllSeries:
+        SetAllSeriesShown(*this, true);
+        return;
+    case kHideAllSeries:
+        SetAllSeriesShown(*this, false);
+        return;
     case -1:
         break;
     default:
